The inline reminder editor misjudges whether the due was changed. An undated reminder counts as edited when only a leftover all-day flag differs, and confirming the minute a timed due already has strips its seconds and drops the snooze. Switching between all-day and 00:00 on the same day, however, keeps the old snooze. Saving and clearing the snooze should follow real due changes.

Three decisions depend on whether the due has changed, and each goes wrong in its own way. `reminderEditsChanged` compares `e.allDay` with `stored.allDay` even when neither side has a due. `savedReminder` defines `dueChanged` as `e.due != stored.due`, which ignores the all-day flag. `setTime` always rebuilds the due from the hour and minute, so confirming the time already set still moves a due that carries seconds.

The undated case most likely arises when someone picks a day and then goes back to "No date", which leaves `allDay` true with no due. Take a stored reminder with no due and `allDay` false, and edits with no due and `allDay` true. Today `reminderEditsChanged` returns true, yet `savedReminder` writes `allDay` as false whenever `e.due` is empty, so it returns a record identical to the stored one. With the new comparison the flag is ignored when there is no due, so the result is `std::nullopt`. I prefer this to normalising the flag on the edits first: a stored undated record that happens to have `allDay` true would then look edited as soon as the editor opened.

The snooze has the opposite problem. Suppose the stored reminder is all-day on 7 March, with its due at local midnight, and it is snoozed. Picking 00:00 gives the same `Time` but sets `allDay` to false. Today `dueChanged` is false and the snooze survives, although the reminder now has a clock time it did not have before. Under the new rule the due counts as changed and `snoozedUntil` is reset, and likewise when a midnight due becomes all-day. I put the rule in one helper, `keepsDue`, used by both functions, so that the decision to save and the decision to drop the snooze cannot disagree about the due.

For `setTime`, consider a timed due at 09:05:30. Confirming 09:05 currently produces 09:05:00, which differs from the stored moment, so the editor saves a new due and loses the snooze without the user having chosen a different time. Returning early when the due is timed and its hour and minute already match keeps 09:05:30. The check belongs in the setter, because a comparison that ignored seconds at save time would also hide a genuine difference between two stored moments. An all-day or undated item skips the check, so picking 00:00 for an all-day due still makes it timed.

Tests should pin down the undated leftover flag giving no save, the all-day to 00:00 switch clearing the snooze in both directions, and the 09:05:30 due staying intact after 09:05 is confirmed. A rename alone should still keep the snooze, and picking 09:06 should still give 09:06:00 and clear it. None of the signatures change, so the editor view needs no adjustment.

@@ -33,6 +33,12 @@
 }
 
 void ReminderEdits::setTime(const QTime& time, Time now) {
+  if (due && !allDay) {
+    // Only the hour and minute are picked: the ones the due already has are no
+    // new time, and the due keeps its seconds.
+    const QTime current = due->timeOfDay();
+    if (current.hour() == time.hour() && current.minute() == time.minute()) return;
+  }
   due = Time::fromLocal(due ? due->date() : now.date(), QTime(time.hour(), time.minute()));
   allDay = false;
 }
@@ -44,21 +50,32 @@
 
 void ReminderEdits::toggleImportant() { priority = important() ? Priority::none : Priority::high; }
 
+namespace {
+
+// Whether the edits leave the stored due as it is: the same moment, and timed
+// or all-day as before. Without a date the all-day flag means nothing, so a
+// value left over from an earlier choice is no difference.
+bool keepsDue(const ReminderEdits& e, const Reminder& stored) {
+  if (e.due != stored.due) return false;
+  return !e.due || e.allDay == stored.allDay;
+}
+
+}  // namespace
+
 bool reminderEditsChanged(const ReminderEdits& e, const Reminder& stored) {
-  return e.title.trimmed() != stored.title || e.due != stored.due || e.allDay != stored.allDay ||
-         e.priority != stored.priority;
+  return e.title.trimmed() != stored.title || !keepsDue(e, stored) || e.priority != stored.priority;
 }
 
 std::optional<Reminder> savedReminder(const Reminder& stored, const ReminderEdits& e) {
   const QString title = e.title.trimmed();
   if (title.isEmpty() || !reminderEditsChanged(e, stored)) return std::nullopt;
   Reminder r = stored;
-  const bool dueChanged = e.due != stored.due;
   r.title = title;
   r.due = e.due;
   r.allDay = e.due ? e.allDay : false;
   r.priority = e.priority;
-  if (dueChanged) r.snoozedUntil.reset();
+  // Midnight and all-day are the same moment but not the same due.
+  if (!keepsDue(e, stored)) r.snoozedUntil.reset();
   return r;
 }
 
